A rewarded video watched for a shop entry is lost when its shop button is destroyed before the video resolves. The completion is logged and reported to the ad pacing, but the view is not added to the entry's saved count, so the player has to watch it again. Such a view should be counted, logged as a shown shop video and saved. If the entry has a live locked button by then, that button should take the view as its own. Otherwise, an entry whose saved views already meet its price should be unlocked, without being selected, the next time its button is set up.

The loss happens in the success callback that ShowRewardedVideo passes to NBRewardAd. The callback logs the completion, tells InterstitialController that a video was watched, and then returns at once if the checked reference self reads as none. The comment there names the case: the shop closed while the video played. Counting the view is the job of successCallback, which is only called further down, so a player who watched the whole video gets nothing for it.

The early return is right about one thing: the callback must not touch a destroyed button. However, counting a view does not really need the button. The count lives in shopVideoViews on PersistableState and is keyed by the string that EntryVideoId returns. If the callback owns a copy of that string, it can credit the view whatever has happened to the button.

Suppose an entry costs 3 videos and 2 are saved. The player taps, the button is destroyed, and the video then completes. Under the present lines the completed event is logged, self is none, and the saved count stays at 2. The next button for that entry still reads 2 from VideoWatchCount, and the player needs one more video than the price says. With the id captured, the count becomes 3 and is saved.

Saving the count alone is not enough. At the moment the unlock depends on IncrementVideoWatchCount comparing the new count with EntryPrice right after adding a view. If the third view is recorded without a button, nobody calls AddToUnlocked, because that is a virtual member of the button that knows the entry. The entry would stay locked with 3 of 3 views and would open only after a fourth video. The missing unlock therefore has to happen when a button for the entry next exists, and Setup is the natural place.

So Setup now checks a locked video entry before it reaches TagsHidden. If the saved views pay the price, it calls AddToUnlocked and saves. The order matters, since the tags, the background colour and the request for a video all follow from whether the entry is available. Unlocking first lets the rest of Setup treat the entry as owned without any special case. I assume that AddToUnlocked makes EntryAvailable return true straight away, which the existing purchase path probably relies on as well.

I do not select the entry in that case. When a player is looking at the button and the last video completes, wearing the entry at once is the expected answer to the tap. When the shop is merely being built, changing what the racer wears would be a surprise, and it would compete with the selected argument that the caller passes to Setup. The entry simply appears as owned.

There is a third situation between those two. The old button may be gone while a new one for the same entry is already on screen, for example after the shop has been reopened. If only the saved record changed, that button would keep an outdated count until its next Setup. I therefore look for a live, still locked button with the same video id and let its own IncrementVideoWatchCount do the work, followed by RefreshButtons on its shop. The player then sees the same result as if the first button had survived, including the selection when the price is met.

To find that button I considered keeping a checked reference to the shop and searching its shopButtons. That fails if closing and reopening builds a different ShopView, and whether it does is decided elsewhere. A small list of checked references inside this file avoids the question. Setup adds each locked video button that is not yet paid for and drops dead references at the same time, so the list does not grow with every opening. The search runs from the newest button backwards and skips any whose entry is already available.

Another option is to keep the old button alive until the video resolves. That would make the shop responsible for the lifetime of pending videos and would need a change outside this class. Crediting by id is smaller, and it also works when the shop itself no longer exists.

Three places now need the same record: VideoWatchCount, IncrementVideoWatchCount and the credit without a button. Rather than repeat the search, I put it in a file-local class, VideoTally, which takes the video id and can read the count, add a view, compare it with a price and send the ShopVideoShown event. VideoWatchCount becomes a single call to it and still returns 0 for a missing state or an entry without a record. The header stays as it is, because none of this has to be a member of ShopButton.

IncrementVideoWatchCount keeps its order: add the view, unlock and select at the price, log the event, then save. VideoTally::Add returns 0 only when there is no PersistableState, so the early return for a missing state remains. Its decision to unlock is also the same, because a count that has just been increased is at least 1, and the comparison with the price is still greater than or equal.

The comparison in Pays additionally demands at least one view. Without that condition, a video entry with a price of 0 and no saved record would be unlocked by Setup, since 0 is not less than 0. That would hand out an entry that nobody has watched anything for, which is a different decision from honouring views that were completed. Saved counts above the price do pass, so an entry with 4 saved views at a price of 3 opens on its next Setup instead of waiting for a fifth view.

The failure callback does not need the id. A skipped video earns no view, so returning when the button is gone loses nothing there. The lambdas in ButtonOnClick also stay safe, because ShowRewardedVideo still calls them only when self is valid. I extend the comment beside them, so that a reader knows where the view goes in the other case.

Tests should pin down the three outcomes with a price of 3 and 2 saved views. With the button destroyed before success, the saved count must be 3, and the next Setup must leave the entry available but not selected. With a second live button for the same id, success must unlock and select through that button. Starting from 1 saved view, the second button must stay locked and show 2/3. Two more cases are worth having: a skipped video with the button gone leaves the count alone, and a price of 0 without any view is not unlocked by Setup.

@@ -2,12 +2,17 @@
  * Runs one shop entry from setup through unlocking to being worn. Setup draws the tags and
  * outline, and Update keeps trying to enable the button until its conditions hold. A click on a
  * locked entry spends coins or plays a rewarded video, and an available entry is selected
- * directly. Video views are counted in the persistent state until they reach the price. The parent
- * shop holds the one selected button and the rewarded video that its buttons depend on.
+ * directly. Video views are counted in the persistent state until they reach the price. A view
+ * belongs to the entry and not to the button: when the button is gone before its video completes,
+ * the view is still counted, and an entry paid for in that way is unlocked by its next Setup. The
+ * parent shop holds the one selected button and the rewarded video that its buttons depend on.
  */
 #include "game/screens/ShopButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,93 @@
 void Save() {
     if (auto* controller = PersistableStateController::Instance()) controller->Save();
 }
+
+// The saved video views of one shop entry, found by the entry's video id. It needs no button, so
+// a view can be counted after the button that asked for the video is gone.
+class VideoTally {
+public:
+    explicit VideoTally(std::string id) : id_(std::move(id)) {}
+
+    // A missing state or an entry with no record yet counts as zero views.
+    int Watched() const {
+        const VideoView* record = Find();
+        return record ? record->watchCount : 0;
+    }
+
+    // Whether the saved views meet the price. At least one view is needed, so an entry priced at
+    // 0 is not given away before anything was watched.
+    bool Pays(int price) const {
+        const int watched = Watched();
+        return watched > 0 && watched >= price;
+    }
+
+    // Adds one view, creating the record on the first one, and returns the new count. Saving is
+    // left to the caller. Without a state nothing is counted and the result is 0.
+    int Add() const {
+        PersistableState* state = PersistableState::Instance();
+        if (!state) return 0;
+        if (VideoView* record = Find()) return ++record->watchCount;
+        state->shopVideoViews.push_back({id_, 1});
+        return 1;
+    }
+
+    void LogShown(int count) const {
+        EventLogger::logCustomEvent(fmt::format("ShopVideoShown:{}_{}", id_, count));
+    }
+
+private:
+    VideoView* Find() const {
+        PersistableState* state = PersistableState::Instance();
+        if (!state) return nullptr;
+        auto it = std::find_if(state->shopVideoViews.begin(), state->shopVideoViews.end(),
+                               [this](const VideoView& v) { return v.videoId == id_; });
+        return it != state->shopVideoViews.end() ? &*it : nullptr;
+    }
+
+    std::string id_;
+};
+
+// The buttons whose video entry was still locked at their Setup, oldest first. The references
+// read as none once a button is destroyed.
+std::vector<engine::Ref<ShopButton>>& LockedVideoButtons() {
+    static std::vector<engine::Ref<ShopButton>> buttons;
+    return buttons;
+}
+
+// Drops the destroyed buttons as well, so the list does not grow each time the shop is filled.
+void RememberVideoButton(ShopButton* button) {
+    auto& buttons = LockedVideoButtons();
+    std::erase_if(buttons, [button](const engine::Ref<ShopButton>& known) {
+        return !known || known.Get() == button;
+    });
+    buttons.push_back(engine::Ref<ShopButton>(button));
+}
+
+// The newest live button that stands for the entry and still has it locked, or null.
+ShopButton* FindLockedVideoButton(const std::string& id) {
+    const auto& buttons = LockedVideoButtons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        ShopButton* button = it->Get();
+        if (button && !button->EntryAvailable() && button->EntryVideoId() == id) return button;
+    }
+    return nullptr;
+}
+
+// Counts a completed video whose own button is gone. A newer button for the same entry takes the
+// view as if it had asked for the video. Without one only the record changes, and the next Setup
+// unlocks the entry if the price is met.
+void CreditVideoWithoutButton(const std::string& id) {
+    if (ShopButton* successor = FindLockedVideoButton(id)) {
+        successor->IncrementVideoWatchCount();
+        if (successor->parentShopView) successor->parentShopView->RefreshButtons();
+        return;
+    }
+    const VideoTally tally(id);
+    const int count = tally.Add();
+    if (count == 0) return;
+    tally.LogShown(count);
+    Save();
+}
 }  // namespace
 
 void ShopButton::SetShown(engine::RectTransform* tag, bool shown) {
@@ -42,6 +134,16 @@
 void ShopButton::Setup(const std::string& placement, ShopView* shop, bool selected) {
     placementName = placement;
     parentShopView = shop;
+    // The last view may have been counted while no button stood for the entry. Such an entry is
+    // unlocked before anything is drawn, and it is not selected, since nobody has just tapped it.
+    if (!EntryAvailable() && IsVideoItem()) {
+        if (VideoTally(EntryVideoId()).Pays(EntryPrice())) {
+            AddToUnlocked();
+            Save();
+        } else {
+            RememberVideoButton(this);
+        }
+    }
     if (TagsHidden()) {
         SetShown(priceTag.Get(), false);
         SetShown(videoTag.Get(), false);
@@ -90,14 +192,8 @@
     if (spinner) spinner->sceneObject()->SetActive(false);
 }
 
-// A missing state or an entry with no record yet counts as zero views.
 int ShopButton::VideoWatchCount() const {
-    const PersistableState* state = PersistableState::Instance();
-    if (!state) return 0;
-    const std::string id = EntryVideoId();
-    for (const VideoView& v : state->shopVideoViews)
-        if (v.videoId == id) return v.watchCount;
-    return 0;
+    return VideoTally(EntryVideoId()).Watched();
 }
 
 void ShopButton::setVideoWatchCount() {
@@ -113,16 +209,22 @@
 
 void ShopButton::ShowRewardedVideo(std::function<void()> successCallback, std::function<void()> failedCallback) {
     // The callbacks can run after the button is gone, so they hold a checked reference and their
-    // own copy of the placement. Logging and ad pacing need neither the button nor the shop and
-    // therefore come before that check.
+    // own copy of the placement. The success callback also owns the entry's video id, which is
+    // enough to count the view without the button. Logging and ad pacing need neither the button
+    // nor the shop and therefore come before that check.
     engine::Ref<ShopButton> self(this);
+    const std::string entryId = EntryVideoId();
     if (EventVideoLogger* videos = EventVideoLogger::Instance.Get()) videos->LogRewardedVideoClicked(placementName);
     NBRewardAd::Instance()->ShowRV(
         placementName,
-        [self, successCallback, placement = placementName] {
+        [self, successCallback, entryId, placement = placementName] {
             if (EventVideoLogger* videos = EventVideoLogger::Instance.Get()) videos->LogRewardedVideoCompleted(placement);
             if (InterstitialController* pacing = InterstitialController::Instance.Get()) pacing->VideoWatched();
-            if (!self) return;  // the shop closed while the video played
+            if (!self) {
+                // The button went away while the video played, but the video was watched in full.
+                CreditVideoWithoutButton(entryId);
+                return;
+            }
             // Cleared before the callback and the refresh. The button itself is enabled by a later
             // Update, once the shop reports a ready video.
             self->waitingForVideo_ = false;
@@ -156,7 +258,8 @@
                 ShowSpinner();
                 if (parentShopView) parentShopView->InitializeRewardedVideo();
                 // These lambdas use this directly. ShowRewardedVideo calls them only after
-                // checking that the button still exists.
+                // checking that the button still exists. If it does not, a completed view is
+                // credited to the entry by its video id instead.
                 ShowRewardedVideo([this] { IncrementVideoWatchCount(); }, [this] {
                     if (parentShopView) parentShopView->LoadRewardedVideo();
                 });
@@ -181,22 +284,18 @@
     if (parentShopView) parentShopView->RefreshButtons();
 }
 
-// Adds one view to the entry's record, creating it on the first view. At a price of 3, a stored
-// count of 2 becomes 3, which unlocks and selects the entry.
+// Adds one view to the entry's record. At a price of 3, a stored count of 2 becomes 3, which
+// unlocks and selects the entry. The view may come from an earlier button of the same entry that
+// was destroyed while its video played.
 void ShopButton::IncrementVideoWatchCount() {
-    PersistableState* state = PersistableState::Instance();
-    if (!state) return;
-    const std::string id = EntryVideoId();
-    auto it = std::find_if(state->shopVideoViews.begin(), state->shopVideoViews.end(),
-                           [&](const VideoView& v) { return v.videoId == id; });
-    int count = 1;
-    if (it != state->shopVideoViews.end()) count = ++it->watchCount;
-    else state->shopVideoViews.push_back({id, 1});
-    if (count >= EntryPrice()) {
+    const VideoTally tally(EntryVideoId());
+    const int count = tally.Add();
+    if (count == 0) return;  // no state to count in
+    if (tally.Pays(EntryPrice())) {
         AddToUnlocked();
         SetSelected();
     }
-    EventLogger::logCustomEvent(fmt::format("ShopVideoShown:{}_{}", id, count));
+    tally.LogShown(count);
     // Needed even when SetSelected has already saved, since a view below the price would otherwise
     // not be written here.
     Save();
